The scripted test of the w_sel_esp_con_responsab selection covers only a refused answer followed by an acceptable one. Nothing pins down what happens when the script has no acceptable answer at all. We want that covered: the dialog ends up cancelled, the caller gets its own criteria back, and each refusal is kept with its text in order, so a bad script can be diagnosed.

The last test in the file scripts two answers, and the second one is good. Its checks say that message.PowerObjectParm holds good and that the dialog entry has exactly one refusal, whose text equals checkSelEspConResponsab(wide). That proves the host can step over a bad record, but only when something better follows. It says nothing about the path where the check refuses whatever the script offers, and that is the path a person writing a faulty script would meet first.

The expected behaviour is already settled by what ScriptedHost promises: a record refused by the window's check is recorded and the next answer is used, and a dialog whose list has run out is cancelled. Cancelling means returning the record that was passed, with cancelado true. So the test needs no change in the program. A regression here would be unpleasant, because the host could hand a refused record to the caller, or lose the explanation of why the answers were rejected.

I prefer a separate test to a longer version of the present one. The present test ends in acceptance and this one ends in cancellation, so one OpenWithParm call cannot show both, and two calls in one test would make a failure harder to place. I script two bad answers instead of one, since a single refusal cannot show that the order is kept. They fail for different reasons, the first with type 70000 and the second with no profile, so their messages differ and swapping them would be noticed. I compare them with what checkSelEspConResponsab returns, as the present test does, so the wording is not spelled out a second time.

With the present script, the type 70000 record followed by the type 3 record gives back the type 3 record and one refusal. With the new script, type 70000 followed by type 3 without a profile must give back the passed record, which has type 7, the unit and profile "S", with cancelado raised, and two refusals. I pass a filled record on purpose. With an empty s_parms, a host that returned a fresh cancelled record in place of the caller's criteria would still satisfy the comparison. Comparing the whole record also catches values from a refused answer leaking into the result.

The test asserts that PowerObjectParm is valid before reading it, because get() throws when the window left nothing. It also asserts that there is exactly one dialog entry before taking the first, so a host that recorded no entry, or one entry per answer, fails with a plain count. The comment at the top of the file says that the last test sends two scripted answers through the check. That stops being accurate once a second scripted test exists, so it has to describe both endings.

@@ -4,7 +4,8 @@
  * in and out, with the type in long_arg[1], the unit and profile in string_arg[1] and [2], and the
  * date in datetime_arg[1]. The model starts from such a record, validates its fields and returns a
  * record that checkSelEspConResponsab must accept. The lookup tests read a SQLite fixture through
- * the shipped views, and the last test sends two scripted answers through the same check.
+ * the shipped views, and the last two tests send scripted answers through the same check: one
+ * script ends with an accepted record, the other runs out of answers and the dialog is cancelled.
  */
 #include "platform/host/dialogs/w_sel_esp_con_responsab.h"
 
@@ -278,5 +279,30 @@
     EXPECT_EQ(entry.refused.at(0), checkSelEspConResponsab(wide));
 }
 
+// Both scripted answers are refused, for different reasons, and no third one follows: the host
+// cancels the dialog. The caller gets back the record it passed with just the flag raised, and the
+// entry keeps both refusals in the order of the answers.
+TEST(SelectionScripted, CancelsTheDialogWhenEveryScriptedAnswerIsRefused) {
+    ScriptedHost host(HostScript{}, HostSettings{}, {selEspConResponsabWindow()});
+    const s_parms wide = record(70000, {kUnit, QStringLiteral("T")}, kDate);
+    const s_parms noProfile = record(3, {kUnit}, kDate);
+    host.script().dialogs[QStringLiteral("w_sel_esp_con_responsab")] = {
+        {HostScript::DialogAnswer::Kind::Record, wide},
+        {HostScript::DialogAnswer::Kind::Record, noProfile}};
+    // Criteria already filled in, so that an empty cancelled record would not pass for this one.
+    const s_parms passed = record(7, {kUnit, QStringLiteral("S")}, kDate);
+    MessageObject message;
+    host.OpenWithParm(QStringLiteral("w_sel_esp_con_responsab"), passed, message);
+
+    s_parms cancelled = passed;
+    cancelled.cancelado = true;
+    ASSERT_TRUE(message.PowerObjectParm.isValid());
+    EXPECT_EQ(message.PowerObjectParm.get(), cancelled);
+    const QList<DialogEntry> entries = host.entries<DialogEntry>();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.at(0).refused, (QStringList{checkSelEspConResponsab(wide),
+                                                  checkSelEspConResponsab(noProfile)}));
+}
+
 }  // namespace
 }  // namespace fv
